The main test for adding all codes lists, for each text, the codes the run adds and the codes the save keeps. The added codes are only counted against the log line, so their values and order are never checked. That matters where two rules give the same code: for 一二三, a run that appended one `aefij` line but reported three codes would pass. Please check the added codes themselves, in rule order, for every text in that table, as they stand in the table and list before a save has cleaned them up.

The case table for adding all codes carries two lists of codes for each text. By their comments, `codes` holds what the run adds, in order, and `saved` holds what the save keeps. The two differ in the entry for 一二三: `codes` is aef, aefij, aefij, and `saved` is aef, aefij. That difference is the reason for having both lists, because the second and fifth rules give the same code and the save keeps one line of the two.

The test makes little use of `codes`. The closing check looks for the log line "为文本 '%1' 添加了 %2 种编码" and fills it with `c.codes.size()`. So only the length of the list matters there, and the strings in it could be anything. The table and the file after the save are probably compared with `saved`, which is correct at that point, but it says nothing about the lines that existed before the clean-up.

Take 一二三 as the example. Under the present lines the log has to report 3 codes, and the save has to leave aef and aefij. If the program appended only one aefij line and still counted three, both conditions would hold. Likewise, if someone wrote xyz in place of the last aefij in `codes`, the list would still have length 3 and the test would still pass. The table states a fact that nothing verifies.

For a text such as 甲乙丙丁 the gap is smaller, because `codes` and `saved` hold the same five strings, so an error in the run would probably show up in the saved lines. Even so, the `codes` column is unchecked there as well, and a reader of the table would reasonably assume otherwise. I want one comparison that covers each row of the table, instead of a special check for 一二三.

To see what the run adds, I need the phrase table at a moment when no save has gone through. With a phrase file open, the save follows within the same command, so by the time the click returns the clean-up has already happened. The test that cancels the save dialog shows the way: with no phrase file nothing is current, so the save asks for a name. `FakeDialogs` answers an unexpected save dialog with an empty name, which counts as cancelled. The clean-up belongs to `PhraseDocument::saveAs()`, so a cancelled dialog leaves the appended lines as they are.

One alternative is to stay inside the existing loop and run each text a second time after deleting the phrase file. I decide against that, because the window has saved a file by then and its settings probably remember that path. Starting again with the file gone could then bring in start-up behaviour that has nothing to do with coding rules. A separate test that never completes a save avoids the question, since no iteration leaves a file behind for the next one. Another alternative is to inspect the table from `onSaveDialog` while the dialog is open, but that would only move the same comparison into a callback.

Both tests should read the same cases, otherwise the two could drift apart. The table is currently an unnamed struct local to one test body. I give the struct a name, `AddedCodesCase`, and let a function, `addedCodesCases()`, return the rows as a vector. The rows themselves stay as they are, including their indentation, since they sit one level inside a `return` just as they sat inside the array. The existing test then simply loops over the returned vector.

Starting without a phrase file becomes a small fixture helper, `startWithoutFile()`, which closes any earlier window, writes the coding table and starts. Closing first matters in a loop: `start()` builds the new window before the old one is replaced, and two windows over the same folder would be alive for a moment. The test for the cancelled save does the same set-up by hand, so it uses the helper too and keeps its own assertion that no file is current. In that test there is no earlier window, so the extra reset does nothing.

For each text the new test types zz and 9 into the code and weight boxes, clicks the button, and expects exactly one save dialog and the warnings of the case. It then builds one row per entry of `codes`, with the formatted text, the code and the weight 3. With 一二三 the expected table is three lines, 一二三 with aef, then aefij, then aefij again, each with weight 3. A run that appends only two lines now fails, and so does a wrong string in the `codes` column.

The same rows are compared with what the list view shows, without the line ending. The view follows the document through its signals, and `PhraseDocument::Edit::append()` announces consecutive lines together in one `rowsInserted`. A wrong count in that announcement would therefore be seen in the list even when the table is right. The test also pins the ✓ mark, the emptied editor, and the absence of the phrase file, because that last point proves that no save slipped in and cleaned the lines.

The partial cases need no special handling. For 甲乙 12 four rules stop with a warning, and only abef is expected; the field is 甲乙, since `formatted` already states that the number is left out. I leave the count label out of the new test. It probably shows the plain number of lines after a cancelled save, but I would have to confirm how it treats a repeated code before pinning that text, and the list rows already settle how many lines there are.

Finally, the log check in the first test deserves a comment saying that it compares only the number of codes, and that their values are compared before the save. Without it the next reader would have to work out again why `codes` appears there only by its size. The checks of the first test keep their strength, and the new test expects only what the table and its comments already claim about the program.

@@ -37,6 +37,15 @@
     {
         dir.write(QStringLiteral("wubi86.txt"), kCodingTable);
         startWith(entries);
+    }
+
+    // A window with no phrase file: nothing is current, so a save asks for a name, and
+    // while that is cancelled the lines stay as the command left them.
+    void startWithoutFile()
+    {
+        window.reset();
+        dir.write(QStringLiteral("wubi86.txt"), kCodingTable);
+        start();
     }
 
     // Every box shown, as "kind:text" with W for warnings and E for errors.
@@ -143,15 +152,19 @@
 
 using AddAllCodesTest = CodingWindowTest;
 
-TEST_F(AddAllCodesTest, AddsOneLinePerRuleThatYieldsACode)
-{
-    const struct {
-        const char16_t* text;
-        std::vector<const char16_t*> warnings;
-        const char16_t* formatted;      // the text field of the new lines
-        std::vector<const char*> codes; // the codes the run adds, in order
-        std::vector<const char*> saved; // the codes the save keeps
-    } cases[] = {
+// A text that at least one rule gives a code, and what adding all its codes does.
+struct AddedCodesCase {
+    const char16_t* text;
+    std::vector<const char16_t*> warnings;
+    const char16_t* formatted;      // the text field of the new lines
+    std::vector<const char*> codes; // the codes the run adds, in order
+    std::vector<const char*> saved; // the codes the save keeps
+};
+
+// Read by the test of the saved table and by the test of the lines before a save.
+std::vector<AddedCodesCase> addedCodesCases()
+{
+    return {
         {u"甲乙丙丁",
          {},
          u"甲乙丙丁",
@@ -189,7 +202,11 @@
         // Rules 2 and 5 both give aefij: both are added, the save keeps one.
         {u"一二三", {}, u"一二三", {"aef", "aefij", "aefij"}, {"aef", "aefij"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(AddAllCodesTest, AddsOneLinePerRuleThatYieldsACode)
+{
+    for (const AddedCodesCase& c : addedCodesCases()) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
         startWithTable(kExistingEntry);
@@ -218,9 +235,41 @@
         EXPECT_EQ(statusText(), u"✓"_s);
         expectEditor(QString(), QString(), QString());
         EXPECT_EQ(window->edit_index(), std::nullopt);
+        // Only how many were added; which ones is compared before a save, below.
         EXPECT_TRUE(logText().mid(logStart).contains(
             u"为文本 '%1' 添加了 %2 种编码"_s.arg(text).arg(c.codes.size())))
             << logText().mid(logStart).toStdString();
+    }
+}
+
+// The save's clean-up keeps one line of two equal ones, so the lines the run itself adds
+// are looked at where no save has gone through.
+TEST_F(AddAllCodesTest, AddsTheCodesInRuleOrderBeforeTheSave)
+{
+    for (const AddedCodesCase& c : addedCodesCases()) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        startWithoutFile();
+        ASSERT_FALSE(window->current_file_path().has_value());
+        fillEditor(text, u"zz"_s, u"9"_s);
+
+        click("add_all_codes_button");
+
+        EXPECT_EQ(dialogs->saveFileCalls, 1);
+        EXPECT_EQ(shownMessages(), warnings(c.warnings));
+        const QString field = QString::fromUtf16(c.formatted);
+        std::vector<std::string> expected;
+        QStringList expectedRows;
+        for (const char* code : c.codes) {
+            const QString row = field + u'\t' + QString::fromLatin1(code) + u"\t3"_s;
+            expected.push_back(row.toStdString() + '\n');
+            expectedRows.append(row);
+        }
+        EXPECT_EQ(phrases(), expected);
+        EXPECT_EQ(listRows(phraseList()), expectedRows);
+        EXPECT_EQ(statusText(), u"✓"_s);
+        expectEditor(QString(), QString(), QString());
+        EXPECT_FALSE(QFileInfo::exists(phraseFile()));
     }
 }
 
@@ -274,9 +323,7 @@
 
 TEST_F(AddAllCodesTest, CancelledSaveAsKeepsTheNewLines)
 {
-    // No phrase file: nothing is current, so the save asks for a name.
-    dir.write(QStringLiteral("wubi86.txt"), kCodingTable);
-    start();
+    startWithoutFile();
     ASSERT_FALSE(window->current_file_path().has_value());
     const QString typed = u"甲乙  丙丁"_s;
     fillEditor(u"\n"_s + typed + u" "_s, QString(), u"9"_s);
